The canvas gives assistive technology a fixed accessible name, 画布, and no description. A screen reader user therefore cannot learn from the canvas which drawing is shown, at what zoom, whether the grid is on, or how many elements a multiple selection holds. Sighted users take all of this in at a glance.

Give the canvas an accessible description in Chinese that states these facts, and keep it current as the document, zoom, grid and selection are refreshed. With no document it should say the canvas is empty. Assistive technology should not be notified when the wording has not changed.

The constructor sets the accessible name to 画布 and stops there. The places where the canvas takes a new document, a new zoom, a changed drawing or a new overlay update the picture and ask for a repaint, but none of them says anything to assistive technology. A screen reader that lands on this widget can announce that it is a canvas and nothing about its state.

Four facts seem worth stating: the drawing's name, the zoom, whether the grid is shown, and the size of a multiple selection. The canvas already has access to all of them through `document()`, `zoom()` and `overlay()`, so no new state is needed. I leave the name alone, because a name should stay short and stable. The description is the accessibility property meant for detail that changes.

I want one function that builds the whole sentence from the widget's present state, called from each place where a part of that state changes. The alternative is for each setter to patch its own fragment into the existing text, but then the order of the fragments and their removal would have to be managed in several places. Rebuilding from scratch cannot leave a stale fragment behind. The function fits in an unnamed namespace, since it needs only the public accessors of `CanvasWidget`, and the class declaration stays as it is.

Take a file called `plan.qmp` shown at a zoom of 1.5, with the grid on and three elements selected together. At present the accessible description is the widget's default, an empty string. With the new function it reads `plan.qmp，缩放 150%，显示网格，选中 3 个元素`. The same document at zoom 1, with no grid and no multiple selection, gives `plan.qmp，缩放 100%`, so facts that do not apply take up no listening time. The selection comes last because it is probably the part that changes most often.

The name comes from `Document::displayName()`, which gives the file's name without its folder, or 未命名 for an untitled drawing. That is what the user reads elsewhere in the program, so the canvas agrees with it. File names can contain percent signs, so I never pass the name through `QString::arg`, nor use it as a format string. It starts the text, and the other fragments are formatted separately and appended. A file called `50%1.qmp` therefore comes out unchanged.

The zoom is a `qreal`, where 1 means 100%, and I round it to a whole percentage. A zoom of 2.0 / 3 is spoken as 67%, because more digits would only be noise to a listener. Two zooms that round to the same percentage share one wording, which is acceptable for a description that is meant to be heard.

For the selection I count `group`, and only when `selKind` is `SelKind::Several`, because that is the state in which the list holds the selected elements. A single selected element adds nothing to the canvas's description. The elements are probably exposed as accessible children of the canvas, and one selected element is better described there than by a count of one. While a selection rectangle is being dragged the kind is a different one, so no count is given until the selection is settled.

Without a document the text is `空画布` followed by the zoom, and the grid and selection are skipped. The function tests the pointer once and returns early from the part that builds the text, so nothing dereferences a null document. The constructor needs its own call for this reason: a canvas that has never been given a document, and whose zoom has never changed, should still describe itself as `空画布，缩放 100%`.

`refreshDrawing` is the important call site for the name and the selection. Opening a file replaces the editor's document in place, so the pointer held by the canvas can stay the same while the file name behind it changes, and `setDocument` alone would miss that. I put the call before the branch for a missing document, so both outcomes are covered. `refreshMoving` needs no call, since moving an element changes none of the four facts.

`setOverlay` also runs during drags, because `EditorView` passes the guide lines together with the grid flag. Calling the function there builds a short string each time the overlay changes, which should be small beside the repaint that follows. The notification matters more. I compare the new text with `accessibleDescription()` and call `setAccessibleDescription` only when they differ, so guide lines coming and going during a drag cannot flood a screen reader with identical announcements. The same comparison makes frequent calls from `refreshDrawing` harmless.

In `setZoom` the call goes after `zoom_` has its new value, and in `setOverlay` after `overlay_` has been assigned, because the function reads both back from the widget. Painting is not affected: the dirty regions and the calls to `update` stay as they are. The one difference a caller can notice is that `accessibleDescription()` is no longer empty and that the canvas now owns it, so a description set from outside would be replaced at the next refresh. It still has to be checked that the canvas's accessible interface passes the widget's description on, rather than supplying its own.

A test should pin down the exact text for a fresh canvas, for an untitled document, and for the example with three selected elements. It should then turn the grid off and clear the selection, and check that both fragments disappear. A file name containing `%1` deserves a case of its own, as does renaming the document followed by `refreshDrawing` without another `setDocument`. Finally, a change that affects only the guide lines should leave the description as it was and produce no description-changed event.

@@ -13,6 +13,44 @@
 #include "render/device_pixels.h"
 
 namespace qm {
+
+namespace {
+
+// The zoom in whole percent, as it is read out.
+QString zoomText(qreal zoom) {
+    return QString::fromUtf8("缩放 %1%").arg(qRound(zoom * 100));
+}
+
+// How many elements are selected together; empty unless several are.
+QString selectionText(const Document& doc) {
+    if (doc.selKind != SelKind::Several) return {};
+    return QString::fromUtf8("选中 %1 个元素").arg(static_cast<int>(doc.group.size()));
+}
+
+// What the canvas shows, in words: the drawing's name, the zoom, and, where they
+// apply, the grid and the number of elements selected together. The name is never
+// part of a format string: a file's name may hold a percent sign.
+QString canvasText(const Document* doc, qreal zoom, bool grid) {
+    const QString comma = QString::fromUtf8("，");
+    if (!doc) return QString::fromUtf8("空画布") + comma + zoomText(zoom);
+    QString text = QString::fromStdString(doc->displayName());
+    text += comma + zoomText(zoom);
+    if (grid) text += comma + QString::fromUtf8("显示网格");
+    const QString selection = selectionText(*doc);
+    if (!selection.isEmpty()) text += comma + selection;
+    return text;
+}
+
+// Brings the accessible description in line with what the canvas shows now. A
+// screen reader is told only when the words differ: guide lines come and go at
+// every step of a drag, and most refreshes change nothing that is said.
+void describeCanvas(CanvasWidget& canvas) {
+    const QString text = canvasText(canvas.document(), canvas.zoom(), canvas.overlay().grid);
+    if (text == canvas.accessibleDescription()) return;
+    canvas.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 int buttonFlags(Qt::MouseButtons buttons) {
     return (buttons & Qt::LeftButton ? 1 : 0) | (buttons & Qt::RightButton ? 2 : 0) |
@@ -33,7 +71,9 @@
     setMouseTracking(true);  // placing follows the pointer with no button down
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The name stays; what the canvas shows at the moment is its description.
     setAccessibleName(QString::fromUtf8("画布"));
+    describeCanvas(*this);
 }
 
 void CanvasWidget::setIdleHost(Host* host, std::function<std::vector<ElementRef>()> selectedByAll) {
@@ -42,6 +82,7 @@
 
 void CanvasWidget::setDocument(const Document* doc) {
     frames_.setDocument(doc);
+    describeCanvas(*this);
     update();
 }
 
@@ -52,6 +93,7 @@
     const QSize client = pictureSize_ - QSize(2 * kCanvasFrame, 2 * kCanvasFrame);
     const QSize shown(static_cast<int>(std::ceil(client.width() * zoom)), static_cast<int>(std::ceil(client.height() * zoom)));
     setFixedSize(shown + QSize(2 * kCanvasFrame, 2 * kCanvasFrame));
+    describeCanvas(*this);
     place();
     update();
 }
@@ -65,6 +107,9 @@
 void CanvasWidget::refreshDrawing() {
     place();
     const QRegion dirty = frames_.refreshDrawing();
+    // The selection may have changed, and the name too: a file opened replaces the
+    // document in place, without another setDocument.
+    describeCanvas(*this);
     if (!document()) {
         update();
         return;
@@ -88,6 +133,7 @@
     for (const GuideLine& g : overlay_.guides) dirty += guideArea(v, g);
     for (const GuideLine& g : overlay.guides) dirty += guideArea(v, g);
     overlay_ = std::move(overlay);
+    describeCanvas(*this);  // the grid is part of it, the guide lines are not
     dirty &= contentsRect();
     unpainted_ += dirty;
     update(dirty);
